When a confirmed action fails, its failure message takes over the "Operation Confirmed" window but gets only what is left of the 3 s started before the action ran. After a slow action it can vanish almost unread. A reported failure should stay up for the full time.

confirmDone starts the closing time-out with winSetTimer and CONFIRM_DONE_MS, and only then calls fn. That order is deliberate: the notice is up while the action works, and the action can still change the text or stop the time-out. The weakness is in confirmReport, which only calls winSetText. The failure text therefore inherits a time-out that has been running since before the action began. The callers that report this way run power commands and a USB replug, which probably take noticeable time, so a failure is likely to arrive late.

Take an action that fails after 2500 ms. Today its message has about 500 ms before winCloseCb is due; with the time-out started again in confirmReport it has 3000 ms. If the action blocks for 4000 ms, the time-out is already overdue when the failure is written, so the window probably closes as soon as timers are served again. With the restart, that message also gets 3000 ms. An action that fails at once sees practically no difference.

I could set the time-out after fn returns instead, but that would overrule doCycle, which relies on being able to stop it from inside the action. A larger CONFIRM_DONE_MS would keep every success notice up longer and still guarantee nothing for a slow failure. Restarting inside confirmReport affects failures alone and needs nothing from the callers. I stop the old time-out before setting the new one, so the result does not depend on how winSetTimer treats one that is still running, and I do both after winSetText, so the time counts from when the text is sent.

One consequence is that an action which reports a failure and also wants the window to stay open has to stop the time-out after reporting. Whether doCycle uses that order still has to be checked, and the comment should state the rule. A test should advance the clock inside an action, report a failure, and check that the window is still visible just before CONFIRM_DONE_MS has passed since the report and hidden after it.

@@ -1,6 +1,7 @@
 // The confirmation pair: "Please Confirm" asks, Yes runs the stored action
-// with "Operation Confirmed" up for 3 s. One pending action per session
-// process: a second question replaces the first.
+// with "Operation Confirmed" up for 3 s, counted afresh when the action
+// reports a failure. One pending action per session process: a second
+// question replaces the first.
 #include "keymap/keysyms.h"
 #include "menus/menus.h"
 #include "rfbs/client.h"
@@ -74,7 +75,8 @@
     reuse(holder.confirmed, vctrlConfirmMsg);
   winSetVisible(holder.confirmed, 1, 0);
   // Notice and time-out are set before the action runs, so a failing action can replace the text
-  // through confirmReport and doCycle can stop the time-out.
+  // through confirmReport and doCycle can stop the time-out. The action's own running time counts
+  // against this time-out, which is why confirmReport starts it again.
   winSetTimer(holder.confirmed, 0, CONFIRM_DONE_MS, winCloseCb);
   const confirmFunct_t fn = vctrlConfirmFunct;
   // Cleared before the call, not after it: if the action asks a question of its own, that
@@ -83,4 +85,11 @@
   fn(holder.confirmed);
 }
 
-void confirmReport(win_t* confirmed, const char* text) { winSetText(confirmed, 1, "msg", text); }
+// The time-out set before the action may be nearly over, or overdue, by the time a slow action
+// fails, so the failure gets the full CONFIRM_DONE_MS from here. An action that wants the window
+// to stay up must stop the time-out after reporting, not before.
+void confirmReport(win_t* confirmed, const char* text) {
+  winSetText(confirmed, 1, "msg", text);
+  winSetTimer(confirmed, 0, 0, nullptr);
+  winSetTimer(confirmed, 0, CONFIRM_DONE_MS, winCloseCb);
+}
